When a timer run needs attention, the person is not told the amounts. After a crash, Quorvale asks whether to count the time up to now, up to the stop, or not at all, but gives no resulting time spent for any answer. The message about a run already paused or cancelled, and the one saying the timed TimeCard is not among those shown, lack it too. If the left-over run's TimeCard cannot be found, a run that was to count is dropped without a word. Please state the time spent in these messages, and tell the person about a dropped run.

The question about a left-over run gives the TimeCard number, the start of the run and when it was last seen running, and then offers three answers. Yes counts up to now, No counts up to when Quorvale stopped, and Cancel does not count the run. The person has to work out what each answer does to the TimeCard, and one figure needed for that is missing: the time spent that was recorded before the run began.

Take a TimeCard that held one hour before a run that started at 9:00, was last seen at 9:40, and is asked about at 10:30. Today the text shows 9:00 and 9:40 in the locale's short format and nothing else. The three outcomes should be 002:30:00 for Yes, 001:40:00 for No and 001:00:00 for Cancel. Nobody can read those from the present text without knowing about the first hour.

The figures are already within reach. Once an answer is given, `resolveLeftOverRun` takes the run, the choice and the current time, and its `timeSpent` is what goes into `Quantity`. I can therefore call the same function once per choice before asking. That is better than adding up seconds in the message code, because a second calculation could drift away from the one that is actually stored. It relies on `resolveLeftOverRun` only computing a result and changing nothing, which its arguments and its use here suggest, but which still has to be checked in its definition.

Working out all three results in advance brings one new risk. Elsewhere in the program a damaged time spent can raise a `QvError`, and the resolution may do the same for one choice and not for another. If such an error escaped from the preview, the person would never see the question, although Cancel might have settled the run. The helper `timeSpentWith` therefore catches `QvError` and returns an empty string. That choice then reads exactly as it does today, and the question is still asked.

The figure for Yes is a snapshot. The resolution that counts reads `m_clock.now()` again after the answer, so a question left open for ten minutes adds ten minutes to what was shown. I could take the time once and use it for both, but that would change what "up to now" stores, and this request is about what the person is told. I keep the later reading and say so in a comment beside the preview.

For the format I use `Duration`, whose `toShown` gives the "hhh:mm:ss" text that duration fields use. The stored form "0013000" would be hard to read in a message. `Duration::fromColumn` returns nullopt for a text that is not a time, and `timeShown` then gives the text as it stands. `fromColumnOrZero` would be shorter, but it would claim 000:00:00 for a row that is about to receive something else.

The wording of the question stays in place, and each figure follows its own choice as a short sentence, such as " Time spent: 001:40:00." Putting all three in a closing paragraph would make the reader match them back to the answers. The new placeholders %4 to %6 are filled by a single `arg` call with three strings, so a stray percent sign in a damaged text cannot be taken for a later placeholder.

When the run was already paused or cancelled before the crash, no question is asked, and `settled` is shown once the row is saved. That message says that the time was saved or put back, but not what the TimeCard now holds. The resolution `r` is still in scope there, so the same sentence can be appended from `r.timeSpent`. I append it at the end and not where `settled` is composed, because the resolution does not exist yet at that point.

The case that bothers me most is the TimeCard that cannot be reached. `setBookmark` throws, the run record is cleared and the function returns. Someone who has just answered Yes sees the box close and has every reason to believe that the time was counted. The same silence covers a run that had been paused properly before the crash.

I keep the clearing, because the run has no TimeCard to count on, and add a message after it. It names the TimeCard, says that the time of its last run was not counted, and gives what the time spent would have been. With the earlier example and No as the answer, the person reads 001:40:00 and can enter that time somewhere else. I say "could not be found" and not "was deleted", since all that is known here is that moving to it failed.

That message is skipped for `LeftOverRunChoice::Discard`. A person who asked for the run not to be counted loses nothing when its TimeCard is missing, so an extra box would only be noise. A run cancelled before the crash probably resolves to the same choice through `settledChoice`, and then it stays quiet as well.

The remaining message is the one in `goToActiveCard`, shown when the timed TimeCard is not in the set. In that situation its row cannot be shown, so its time fields cannot be read either. `Timer::secondsNow` includes the time recorded before the run, which makes it the right figure for "time spent so far", whereas `runSeconds` would leave that earlier part out. A TimeCard with one hour recorded and 25 minutes of running timer gives 001:25:00. The return value stays true, which matters because the window's commands act on it.

I considered a confirmation box after every answered question, repeating the final time. It would cover the small gap between the Yes preview and the stored value, but it would add a box to each recovery in which the person has just read the figure. Showing the amounts before the decision is more useful, so an answered run whose TimeCard is found and saved still ends without a further message.

Tests should fix the clock and check that the question contains the three expected figures, one after each choice. A paused run and a cancelled run should each show the resulting time spent in their closing message. A run whose TimeCard is missing should produce the new message after Yes and after No, and none after Cancel, with the record cleared in all three cases. A filtered-out timed TimeCard should give the running total in the `goToActiveCard` message. Any existing test that compares one of these texts as a whole, or counts the boxes for a missing TimeCard, needs checking against the new wording.

@@ -7,6 +7,8 @@
  * replays the edits kept on this computer and then any run left over from a crash. It does each by
  * moving to the TimeCard, writing fields and leaving the card so that the editor saves it. Work
  * that reaches the item store passes through timed(), so an optional probe can measure it.
+ * Where the person is asked or told about a timer run here, the message gives the time spent that
+ * the TimeCard has or gets with it.
  */
 #include "session/TimeCardSession.h"
 
@@ -67,6 +69,33 @@
 private:
     OutlookSession &m_outlook;
 };
+
+// A stored time spent as the duration fields show it ("001:30:00"). A text that is no time is
+// given as it stands rather than as zero.
+QString timeShown(const QVariant &stored)
+{
+    const std::optional<Duration> time = Duration::fromColumn(stored);
+    return time ? time->toShown() : stored.toString();
+}
+
+// The time spent as a sentence of its own, to follow another one in a message.
+QString timeSpentSentence(const QVariant &stored)
+{
+    return QStringLiteral(" Time spent: %1.").arg(timeShown(stored));
+}
+
+// The sentence for the time spent that a left-over run's TimeCard gets with this choice.
+// Empty when it cannot be worked out: the question is asked all the same, because another choice
+// may still settle the run.
+QString timeSpentWith(const ActiveRun &run, LeftOverRunChoice choice, const QDateTime &now)
+{
+    try {
+        const LeftOverRunResolution resolution = resolveLeftOverRun(run, choice, now);
+        return timeSpentSentence(resolution.timeSpent);
+    } catch (const QvError &) {
+        return QString();
+    }
+}
 
 QString storeOf(const OutlookSession &outlook, FolderSlot slot)
 {
@@ -334,11 +363,16 @@
     try {
         m_editor->timeCards().setBookmark(QVariant::fromValue<qlonglong>(*active));
     } catch (const QvError &) {
-        // Hidden TimeCards or a filter can leave the timed one out of the set.
+        // Hidden TimeCards or a filter can leave the timed one out of the set. Its fields cannot
+        // be shown then, so the message gives the time: what was recorded before the run and the
+        // run's own.
+        const Duration soFar = Duration::fromSeconds(m_timer->timer().secondsNow());
         m_prompts.messageBox(QStringLiteral("Quorvale"),
                              QStringLiteral("The TimeCard with the running timer (%1) is not "
-                                            "among the TimeCards shown.")
-                                 .arg(*active),
+                                            "among the TimeCards shown. Its time spent so far "
+                                            "is %2.")
+                                 .arg(*active)
+                                 .arg(soFar.toShown()),
                              PromptButtons::Ok, PromptIcon::Information);
     }
     // Also true when the timed TimeCard is not in the set: the current row was left and the person
@@ -374,13 +408,20 @@
         // Without a valid last-seen time, the run's start is shown in its place.
         const QString lastSeen = QLocale().toString(
             run->lastSeen.isValid() ? run->lastSeen : run->runStart, QLocale::ShortFormat);
+        // Each choice is followed by the time spent it gives. The one for Yes is as of this
+        // moment: the time the question stays open is counted on top of it.
+        const QDateTime asked = m_clock.now();
+        const QString withYes = timeSpentWith(*run, LeftOverRunChoice::KeepUpToNow, asked);
+        const QString withNo = timeSpentWith(*run, LeftOverRunChoice::KeepUpToLastSeen, asked);
+        const QString withCancel = timeSpentWith(*run, LeftOverRunChoice::Discard, asked);
         const PromptResult answer = m_prompts.messageBox(
             QStringLiteral("Quorvale"),
             QStringLiteral("Quorvale stopped while the timer ran on TimeCard %1 (started %2, last "
-                           "seen running %3).\n\nYes: count the time up to now.\nNo: count the "
-                           "time up to when Quorvale stopped.\nCancel: do not count this run.")
+                           "seen running %3).\n\nYes: count the time up to now.%4\nNo: count the "
+                           "time up to when Quorvale stopped.%5\nCancel: do not count this run.%6")
                 .arg(run->timeCardId)
-                .arg(QLocale().toString(run->runStart, QLocale::ShortFormat), lastSeen),
+                .arg(QLocale().toString(run->runStart, QLocale::ShortFormat), lastSeen)
+                .arg(withYes, withNo, withCancel),
             PromptButtons::YesNoCancel, PromptIcon::Question);
         // Any answer other than Yes or No, including a closed box, discards the run.
         choice = answer == PromptResult::Yes  ? LeftOverRunChoice::KeepUpToNow
@@ -398,6 +439,16 @@
         rs.setBookmark(QVariant::fromValue<qlonglong>(r.timeCardId));
     } catch (const QvError &) {
         m_runStore->clear(); // the TimeCard is gone: the run has nothing to count on
+        // A run that was to count is not dropped without a word: with the time at hand, the person
+        // can enter it elsewhere. A discarded run loses nothing.
+        if (*choice != LeftOverRunChoice::Discard)
+            m_prompts.messageBox(QStringLiteral("Quorvale"),
+                                 QStringLiteral("TimeCard %1 could not be found, so the time of "
+                                                "its last run was not counted. With that run, "
+                                                "its time spent would have been %2.")
+                                     .arg(r.timeCardId)
+                                     .arg(timeShown(r.timeSpent)),
+                                 PromptButtons::Ok, PromptIcon::Warning);
         return;
     }
     m_editor->writeField(QStringLiteral("Quantity"), r.timeSpent);
@@ -423,9 +474,10 @@
     // is.
     if (back.isValid() && back != QVariant::fromValue<qlonglong>(r.timeCardId))
         rs.setBookmark(back);
+    // A run that was settled without a question is told with the time spent it left.
     if (!settled.isEmpty())
-        m_prompts.messageBox(QStringLiteral("Quorvale"), settled, PromptButtons::Ok,
-                             PromptIcon::Information);
+        m_prompts.messageBox(QStringLiteral("Quorvale"), settled + timeSpentSentence(r.timeSpent),
+                             PromptButtons::Ok, PromptIcon::Information);
 }
 
 void TimeCardSession::keepUnsavedEdits()
